The four readers on the Python Type class that return lists (as_float_list, as_int_list, as_profiled_color_list and as_bounds2i_list) each spell out the same sequence: guard the call, fetch the list, check its items, build the Python list. They differ only in the accessors and the per-item conversion. The integer rectangle conversion is also written out twice, once for a single value and once for list items. State both the list sequence and the rectangle conversion once, so that the readers cannot drift apart. Results, errors and method names must stay exactly as they are.

The four list readers all have the same shape. Each opens guarded, calls an accessor on held(self), passes the result and a GenericList view to typed_items, hands that to read, and gives read a generic lambda whose only job is to call list_of with a second lambda. Only three things vary: the accessor on Type, the view on GenericList, and the function that turns one item into a Python object. In as_bounds2i_list those three facts are spread over two nested lambdas, so a reader has to compare the functions closely to see that nothing else differs.

The cost is mostly in maintenance. The order of the two checks and the building of the Python list are one policy, yet that policy is repeated four times. A further list reader would be made by copying one of these bodies, and pairing the wrong accessor with a view is easy to miss among the nested lambdas. The bounds readers repeat a smaller piece: as_bounds2i and as_bounds2i_list both compose wrap_bounds2i with bounds2i_fields, and a comment has to explain that the two agree.

I put the shared sequence in a helper, read_list, placed right after typed_items. It takes self, a member pointer to the Type accessor, a member pointer to the GenericList view, and the per-item conversion. The element type T is deduced from the view's return type, TypedGenericList<T>, so no caller has to write it. typed_items already receives its view as a member pointer, so passing the accessor in the same way fits the existing style.

The alternative I considered is a helper that receives the accessor's Result, with each reader still opening guarded itself. That works, but it leaves the guard repeated in all four. Moving guarded into the helper while still passing an already computed Result would be wrong: the accessor would then run before the guard is entered. An accessor that fails builds an Error, which allocates, and guarded exists so that no C++ exception unwinds into the interpreter. With the member pointer, the call on held(self) happens inside the guarded lambda, exactly where it happens today.

The item conversions become plain functions where one already exists. The lambda in as_float_list only forwards its float to PyFloat_FromDouble, and the one in as_int_list only forwards its int32_t to PyLong_FromLong, so both functions can be passed directly. The implicit widening to double and to long still takes place at the call, now inside list_of instead of inside the lambda. wrap_profiled_color takes its handle by value, so each item is still copied into the call, with one copy fewer because the forwarding lambda also took its argument by value. That saving has no visible effect.

For integer rectangles I replace bounds2i_fields with bounds2i_from, which returns the finished Python object. Nothing needs the bare fields once both readers want the object, and a single function can then serve as the converter for read and for read_list. The comment in as_bounds2i that names the old function has to follow the new name. The remark about two's complement differences still applies, because width() and height() are still the source of the size.

A float list holding 1.5 and 2.0 shows that the behaviour holds. Today typed_items yields a vector of those two floats, and the lambda turns each into a Python float, giving [1.5, 2.0]. With read_list the same vector reaches list_of, and PyFloat_FromDouble is called on 1.5 and then on 2.0, so the result is again [1.5, 2.0]. If the value is an int instead, the FloatList accessor returns its error, typed_items passes it on before the view is called, and read receives the same failure in both versions.

For a rectangle, take corners (2, 3) and (12, 8). The present code computes the fields 2, 3, 10, 5 and wraps them; bounds2i_from passes the same four values in the same order to wrap_bounds2i. With min.x at 2147483647 and max.x at -2147483648, the width wraps to 1 both before and after, since the subtraction itself is untouched.

The scalar, colour and vector readers stay outside this change. Each of those probably makes a single accessor call with its own small conversion, so a helper for them would hide little. The method names and signatures of the four list readers do not change, so whatever registers them needs no adjustment, and no header has to declare anything new because both helpers are local to this source file.

Tests should pin down the Python-visible results: an int list and a float list with their order and item types, an empty list, and a value of the wrong type raising RuntimeError with its current text. For rectangles, the useful check is that a single Bounds2i and the same rectangle inside a list give equal position and size, including a case where the width wraps. Profiled colours deserve one list of at least two items, so that the directly passed wrap_profiled_color is exercised more than once.

@@ -71,9 +71,22 @@
   return typed.to_vec();
 }
 
-// Position and size from the corners; i32 differences wrap as two's complement.
-Bounds2iFields bounds2i_fields(const Bounds2iWrapped& b) {
-  return {b.bounds.min.x, b.bounds.min.y, b.bounds.width(), b.bounds.height()};
+// The whole body of a list reader: `list` is the value's accessor, `view` the per-item check and
+// `wrap` makes each item's Python object. The accessor is called inside the guard, so it is
+// passed as a member pointer rather than as its result.
+template <class T, class Wrap>
+PyObject* read_list(PyObject* self, Result<GenericList> (Type::*list)() const,
+                    Result<TypedGenericList<T>> (GenericList::*view)() const, Wrap&& wrap) {
+  return guarded([&] {
+    return read(typed_items((held(self).*list)(), view),
+                [&](const std::vector<T>& items) { return list_of(items, wrap); });
+  });
+}
+
+// The Python object with position and size from the corners; i32 differences wrap as two's
+// complement.
+PyObject* bounds2i_from(const Bounds2iWrapped& b) {
+  return wrap_bounds2i({b.bounds.min.x, b.bounds.min.y, b.bounds.width(), b.bounds.height()});
 }
 
 PyObject* type_name(PyObject* self, PyObject*) {
@@ -102,22 +115,12 @@
   });
 }
 PyObject* as_float_list(PyObject* self, PyObject*) {
-  return guarded([&] {
-    // Two checks run in order: the value must be a list, then every item must be a float; only
-    // then is the Python list built.
-    return read(typed_items(held(self).as_float_list(), &GenericList::as_float_list),
-                [](const auto& items) {
-                  return list_of(items, [](float v) { return PyFloat_FromDouble(v); });
-                });
-  });
+  // Two checks run in order: the value must be a list, then every item must be a float; only then
+  // is the Python list built.
+  return read_list(self, &Type::as_float_list, &GenericList::as_float_list, PyFloat_FromDouble);
 }
 PyObject* as_int_list(PyObject* self, PyObject*) {
-  return guarded([&] {
-    return read(typed_items(held(self).as_int_list(), &GenericList::as_int_list),
-                [](const auto& items) {
-                  return list_of(items, [](int32_t v) { return PyLong_FromLong(v); });
-                });
-  });
+  return read_list(self, &Type::as_int_list, &GenericList::as_int_list, PyLong_FromLong);
 }
 PyObject* as_composition(PyObject* self, PyObject*) {
   return guarded([&] {
@@ -139,13 +142,8 @@
   });
 }
 PyObject* as_profiled_color_list(PyObject* self, PyObject*) {
-  return guarded([&] {
-    return read(
-        typed_items(held(self).as_profiled_color_list(), &GenericList::as_profiled_color_list),
-        [](const auto& items) {
-          return list_of(items, [](auto v) { return wrap_profiled_color(v); });
-        });
-  });
+  return read_list(self, &Type::as_profiled_color_list, &GenericList::as_profiled_color_list,
+                   wrap_profiled_color);
 }
 PyObject* as_vector2i(PyObject* self, PyObject*) {
   return guarded([&] {
@@ -198,21 +196,13 @@
 }
 PyObject* as_bounds2i(PyObject* self, PyObject*) {
   return guarded([&] {
-    // Uses the same bounds2i_fields conversion as each item of as_bounds2i_list, so single and
+    // Uses the same bounds2i_from conversion as each item of as_bounds2i_list, so single and
     // listed bounds agree.
-    return read(held(self).as_bounds2i(),
-                [](const Bounds2iWrapped& b) { return wrap_bounds2i(bounds2i_fields(b)); });
+    return read(held(self).as_bounds2i(), bounds2i_from);
   });
 }
 PyObject* as_bounds2i_list(PyObject* self, PyObject*) {
-  return guarded([&] {
-    return read(typed_items(held(self).as_bounds2i_list(), &GenericList::as_bounds2i_list),
-                [](const auto& items) {
-                  return list_of(items, [](const Bounds2iWrapped& b) {
-                    return wrap_bounds2i(bounds2i_fields(b));
-                  });
-                });
-  });
+  return read_list(self, &Type::as_bounds2i_list, &GenericList::as_bounds2i_list, bounds2i_from);
 }
 
 // The record's name is the function identifier, and the docstring begins with the
